For a text file, a misfit tells a person the line and column where a reading went wrong, but only while that position lies in the part of the file's beginning that is kept in memory. A file with very many grids can have a header longer than that. The misfit then carries a bare byte position, which is hard to find in an editor. Give line and column for such positions too, reading further into the file where necessary. Positions inside the kept beginning must give the same numbers as today. If the file can't be read as far as the position, both stay empty.

A misfit of a text file is useful mostly because of its line and column. Somebody opens the file in an editor, goes to the line and sees the wrong number. The byte position alone serves a binary file well, but few people look for byte 1,048,586 of a text file. So I want the two numbers whenever they can be had.

At present `addLine` asks for `file.head(position)` and counts newlines in the view that it gets. If that view is shorter than `position`, it returns at once, and `misfit.line` and `misfit.column` stay unset. `ExaminedFile` keeps at most 1 MiB of a file's beginning, so every position behind that megabyte takes the early return, although the bytes are on the disk and could be counted.

Such positions can occur. Most misfits of a text file concern its header or the scalars that follow, and a header grows with the number of grids. With a hundred thousand grids, whose dimensions take a dozen characters or so each, it passes 1 MiB. These are the files in which a person can least find the place by eye.

An example shows the gap. Take a text file whose lines are all 16 bytes long, newline included, and a misfit at position 1,048,586. The head gives 1,048,576 bytes at most, which is less than the position, so the present code returns and the person gets only the byte. The right answer is line 65,537, column 11: 65,536 complete lines fill the first mebibyte exactly, and the position lies ten bytes into the next line.

The simplest remedy would be a larger kept head, but that limit belongs to `ExaminedFile` and every user of it would pay the memory. It would also only move the gap. Reading everything up to the position into one string is no better, since the size of that string would depend on the file. Counting needs very little state, so I prefer to pass the text through in pieces of fixed size and forget each piece once it is counted.

That state goes into a small class, `LineCounter`. It holds the number of newlines so far, the position where the current line starts, and the position reached. `add` takes the next piece. If the piece contains a newline, the count goes up and the line start moves behind the last one; otherwise both stay as they are. The position grows by the size of the piece in either case. Line and column then follow from the three numbers, both counted from 1.

Keeping the line start as a position in the file is what makes boundaries between pieces harmless. A line may begin in the kept head and go on through several pieces without a newline, and the column is still the distance from its true start. If I searched only the last piece for a newline, as the present function does with its single view, the column would be wrong as soon as a line crosses a boundary.

`addLine` still begins with the head. One detail matters here: the view from `head` is valid only until the next read of any kind. `LineCounter` keeps numbers and no view, so the head is completely dealt with before the first further read begins. I say so in a comment, because somebody might later be tempted to hold on to the view.

Then `countOn` reads from where the counter stands up to the position, at most 64 KiB at a time. If the head has already reached the position, its loop does not run and there is no further read, so the common case costs what it costs today. The buffer is no larger than the distance left, which makes it empty in that case. In the example above, `countOn` makes one read of 10 bytes, finds no newline in them, and the counter ends at line 65,537 and column 11.

Reads can end early in two ways. `readAt` gives 0 at the end of the file and -1 for a read error, and either makes `countOn` return false, whereupon `addLine` leaves both fields unset. That keeps the present rule that an unknown line is empty rather than guessed. A read that brings fewer bytes than wanted, but some, is no failure by itself: they are counted, and the loop asks for the rest from the new position.

For positions inside the head the numbers must not change. Take a text that begins with "3", a newline, "4", a space and "x", and a misfit at position 4. Today the head gives the four bytes ahead of the "x", with one newline at index 1, so the line is 2 and the column is 4 - 2 + 1 = 3. `LineCounter` gets the same four bytes, sets the line start to 2 and gives line 2, column 3. At position 0 both versions give line 1, column 1.

The price is that a trial with a far position now reads from the file again, and each such trial counts for itself, because `trialOf` keeps nothing between calls. I accept that. The positions are probably not far behind the header, so it is usually a matter of a few mebibytes, and only for text files whose misfit lies behind the head. Carrying a counter from trial to trial would need a change to the signature of `trialOf`, and the positions of successive trials need not ascend. This does loosen the statement that a text file is read through once, for those files alone.

A stop needs no code of its own. `ExaminedFile` throws the Interrupted error from every read once the watch asks for a stop, so a long count ends at the next piece. The exception passes through `trialOf`, which holds only values that clean up after themselves. I note this at the call, where it is not obvious that adding a line can read a file. The comment at the top also has to change, since it says that the count is made from the kept start.

Tests should pin down a position just behind the first mebibyte, with the 16-byte lines from the example, and one exactly at 1,048,576, which the head alone still answers. A further case needs a line that starts inside the head and runs on for more than 64 KiB, so that the line start survives a whole piece without a newline. A newline as the last byte of a piece should give column 1 for the byte that follows. With a staged file system, short reads should give the same numbers, and a read error ahead of the position should leave line and column empty while the byte is still told.

@@ -3,12 +3,18 @@
  * always names its candidate structure; a note that fits gets no misfit. Otherwise dataWords picks
  * the sentence, the expected and the found for the misfit's kind, handing header kinds on to
  * headerWords, and unknown kinds get empty words. The misfit's byte is the note's position, and
- * for ASCII files addLine adds a line and column counted from the kept start of the file.
+ * for ASCII files addLine adds a line and column. They are counted over the kept start of the file
+ * first; for a position behind it countOn reads on from the file, piece by piece. A position that
+ * can't be reached, because the file ends or a read fails, gets neither line nor column.
  */
 #include "inspect/words/MisfitWords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "inspect/words/Words.h"
 
@@ -18,6 +24,9 @@
 
 // Marks a size that overflowed 64 bits; bytes() and the GridsPassEnd words test for it.
 constexpr std::int64_t past64Bits = std::numeric_limits<std::int64_t>::max();
+
+// Bytes that are read at a time where lines are counted behind the kept start of a file.
+constexpr std::int64_t longestPiece = 64 * 1024;
 
 struct Words_s {
     std::string what;
@@ -28,6 +37,33 @@
 std::string bytes(std::int64_t count) {
     return count == past64Bits ? "more bytes than 64 bits can count" : counted(count, "byte");
 }
+
+/// Counts the lines of a text that comes in pieces, from its start, in order and without gaps.
+/// Keeps numbers alone, so that a piece may be gone once it was added.
+class LineCounter {
+public:
+    void add(std::string_view piece) {
+        const auto lastEnd = piece.rfind('\n');
+        // Without a line end the line goes on that an earlier piece began.
+        if (lastEnd != std::string_view::npos) {
+            lineEnds_ += std::count(piece.begin(), piece.end(), '\n');
+            lineStart_ = position_ + static_cast<std::int64_t>(lastEnd) + 1;
+        }
+        position_ += static_cast<std::int64_t>(piece.size());
+    }
+
+    /// Of the first byte that was not added yet, from 0.
+    std::int64_t position() const { return position_; }
+    /// The line of that byte, from 1.
+    std::int64_t line() const { return lineEnds_ + 1; }
+    /// The column of that byte, from 1.
+    std::int64_t column() const { return position_ - lineStart_ + 1; }
+
+private:
+    std::int64_t lineEnds_ = 0;  // ahead of the position
+    std::int64_t lineStart_ = 0; // position of the first byte of the line
+    std::int64_t position_ = 0;
+};
 
 /// The integers that stand alone on the first record, or line.
 std::string integersOf(const TrialNote_s& note) {
@@ -157,16 +193,33 @@
     }
 }
 
-/// Of a position in what is kept of a text file.
+/// Reads the file from where the counter stands up to `position`, and counts on. False (not told):
+/// the file ends ahead of the position, or a read failed.
+[[nodiscard]] bool countOn(LineCounter& counter, ExaminedFile& file, std::int64_t position) {
+    // Empty if the counter has come to the position already; nothing is read then.
+    const std::int64_t capacity = std::min(longestPiece, position - counter.position());
+    std::string buffer(static_cast<std::size_t>(capacity), '\0');
+    while (counter.position() < position) {
+        const std::int64_t wanted = std::min(capacity, position - counter.position());
+        const std::int64_t got = file.readAt(counter.position(), buffer.data(), wanted);
+        // 0 is the end of the file, -1 a read error. Fewer bytes than wanted are counted, and the
+        // next read tells whether more come.
+        if (got <= 0)
+            return false;
+        counter.add(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
+    }
+    return true;
+}
+
+/// Of a position in a text file. One in the kept start of the file costs no further read.
 void addLine(plot3d::Misfit& misfit, ExaminedFile& file, std::int64_t position) {
-    const std::string_view ahead = file.head(position);
-    if (static_cast<std::int64_t>(ahead.size()) < position)
+    LineCounter counter;
+    // The next read makes the head's text invalid, so it is counted whole before any other.
+    counter.add(file.head(position));
+    if (!countOn(counter, file, position))
         return;
-    const auto lastEnd = ahead.rfind('\n');
-    misfit.line = std::count(ahead.begin(), ahead.end(), '\n') + 1;
-    misfit.column =
-        position -
-        (lastEnd == std::string_view::npos ? 0 : static_cast<std::int64_t>(lastEnd) + 1) + 1;
+    misfit.line = counter.line();
+    misfit.column = counter.column();
 }
 
 } // namespace
@@ -181,7 +234,8 @@
     misfit.expected = std::move(words.expected);
     misfit.found = std::move(words.found);
     misfit.byte = note.misfit.position;
-    // Only ASCII files have lines to count.
+    // Only ASCII files have lines to count. This may read the file up to the position, and throws
+    // like every read of it if a stop is asked for.
     if (note.structure.encoding == io::Plot3DEncoding_Ascii)
         addLine(misfit, file, note.misfit.position);
     trial.misfit = std::move(misfit);
